long_pages prints a goal under its table, at most 50 ms and 8 MB for the first three pages, but nothing holds the figures to it. A run that measures every page exits with 0 however far over they are, so a reader has to compare by eye and a script cannot notice a regression.

Add a `--check` option, usable with or without FOLDER. It should show on each measured row whether the goal is met, which limit is missed, or that the page has no goal. It should exit with 2 when every page was measured but a goal is missed. Runs without the option should print and return what they do today.

The program knows its goal only as a sentence. The last `printf` says at most 50 ms and 8 MB for the first three pages, and then `main` returns `status`. In the measuring loop `status` becomes 1 only when the child process cannot be started or its two figures cannot be read. A slow or memory-hungry page therefore looks exactly like a good one to whatever started the program.

Take a climbing cycle that measures 62.40 ms and 9216 kB, figures I choose only as an example. The present lines print 62.40 and 9.00 in its row, print the goal sentence below, and return 0. With `--check`, the same row ends in `missed: time, memory` and the run returns 2. A page at 50.00 ms and 8192 kB ends in `met`, because the goal says "at most" and both comparisons are strictly greater-than.

I make this an option rather than the default. Timings depend on the machine and its load, and someone who runs the program just to read the table should not start getting a failing status. Without `--check` the extra `%s` in the heading and in the rows receives an empty string, so the table keeps its present text. The goal sentence also comes out with the same wording, although its two numbers now come from constants.

Those constants matter more than they may seem to. If the check had its own 50 and 8 while the sentence kept literal ones, the two could drift apart, and the program would announce one goal while enforcing another. With `kGoalMilliseconds` and `kGoalMegabytes` feeding both the comparison and the sentence, a changed goal changes in one place.

Which pages have a goal also has to be stated in the data. Testing for the first three by index would work today but would break silently if someone reordered `cases`. I give each `Case` a `hasGoal` member instead, true for the climbing cycle, the endless cycle and the longest chain. The acting cycle is documented as staying slow and the ordinary page is there for scale, so both get `none` in the new column and cannot affect the result. The sentence still says "the first three", so anyone who reorders the table has to keep that wording true.

For the exit status I want a missed goal to be distinct from a broken measurement. Status 1 already means that something could not be written or measured, so a missed goal gets 2. When both happen in one run, 1 wins, because a table with a missing row is not a complete verdict. The loop still goes on to the remaining pages after a miss, so the reader gets all the rows rather than only those up to the first failure.

The memory comparison is done in kilobytes, as the child reports them, not on the rounded megabytes in the table. A page that takes 8193 kB prints as 8.00 but is reported as `missed: memory`. That can look odd for a moment, but comparing the rounded figure would quietly loosen the limit by a few kilobytes. I prefer the exact comparison, and naming the limit in the row tells the reader where to look.

The arguments need some care, because the present code takes a single argument as the folder and tests `argc` twice: once to choose the folder and once at the end to decide whether to delete it. If the option only shifted the first test, `long_pages --check DIR` would have `argc` equal to 3 and the final `argc != 2` would remove the user's own folder with everything in it. I therefore work out `folderGiven` once and use it in both places. Without the option it is still true exactly when `argc` is 2, and with the option when `argc` is 3.

One input changes meaning: a folder literally called `--check` is now read as the option. It can still be given as `./--check`, and I consider that an acceptable cost for a benchmark tool. The internal `--show` form is tested before any of this, so the child processes are unaffected. The usage comment has to describe the option and the three exit statuses, since a script will rely on them.

A test should pin down the parts that do not depend on speed. `missedLimits` should give an empty text at 50.00 ms and 8192 kB, `time` at 50.01 ms with 8192 kB, `memory` at 50.00 ms with 8193 kB, and `time, memory` when both are over. At the level of the whole program, `--check DIR` must leave `DIR` in place, and a run without the option must print no goal column. The function sits in the unnamed namespace, so for now the boundary values are probably best checked by lowering the constants temporarily.

@@ -10,7 +10,11 @@
 //                   drawn one by one in order, each visit read again, so this one stays slow
 // and, for scale, an ordinary page of twenty rows in seven records.
 //
-// usage: long_pages [FOLDER]   (FOLDER: where the subjects are written; default a fresh temporary one)
+// usage: long_pages [--check] [FOLDER]
+//   --check  hold the pages that have a goal to it: each row says whether its goal is met, and a run
+//            that misses one ends with exit status 2
+//   FOLDER   where the subjects are written; default a fresh temporary one
+// Exit status: 0, 1 when a subject could not be written or measured, 2 as said under --check.
 // Each measurement runs in a fresh process (this program again, as long_pages --show DIR NAME) so
 // that the memory figure is that page's alone.
 #include <sys/resource.h>
@@ -109,14 +113,32 @@
     return 0;
 }
 
+// The goal for the pages that have one: the longest the median showPage may take, and the most memory
+// it may need beyond what the viewer held before.
+constexpr int kGoalMilliseconds = 50;
+constexpr int kGoalMegabytes = 8;
+// The exit status of a --check run that measured every page but found a goal missed.
+constexpr int kGoalMissedStatus = 2;
+
+// The limits of the goal that a page's figures are over, by name; empty when the goal is met.
+std::string missedLimits(double ms, long kilobytes) {
+    std::string missed;
+    if (ms > kGoalMilliseconds) missed = "time";
+    if (kilobytes > kGoalMegabytes * 1024) missed += missed.empty() ? "memory" : ", memory";
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--show") == 0) return showAndMeasure(argv[2], argv[3]);
 
+    const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+    const int folderArgument = check ? 2 : 1;
+    const bool folderGiven = argc == folderArgument + 1;
     std::filesystem::path folder;
-    if (argc == 2) {
-        folder = argv[1];
+    if (folderGiven) {
+        folder = argv[folderArgument];
     } else {
         std::string pattern = (std::filesystem::temp_directory_path() / "long-pages-XXXXXX").string();
         if (!mkdtemp(pattern.data())) return 1;
@@ -127,16 +149,18 @@
         const char* label;
         const char* name;
         Shape shape;
+        bool hasGoal;
     };
     const Case cases[] = {
-        {"climbing cycle (22 laps of 32757 records)", "CLIMB", Shape::ClimbingCycle},
-        {"endless cycle (stopped after one lap)", "ENDLESS", Shape::EndlessCycle},
-        {"longest chain that ends (32758 records)", "LONGEST", Shape::LongestChain},
-        {"climbing cycle, a cursor move in every row", "ACTING", Shape::ActingCycle},
-        {"ordinary page (seven records)", "ORDINARY", Shape::TwentyRows},
+        {"climbing cycle (22 laps of 32757 records)", "CLIMB", Shape::ClimbingCycle, true},
+        {"endless cycle (stopped after one lap)", "ENDLESS", Shape::EndlessCycle, true},
+        {"longest chain that ends (32758 records)", "LONGEST", Shape::LongestChain, true},
+        {"climbing cycle, a cursor move in every row", "ACTING", Shape::ActingCycle, false},
+        {"ordinary page (seven records)", "ORDINARY", Shape::TwentyRows, false},
     };
-    std::printf("%-44s %12s %16s\n", "page", "time (ms)", "memory (MB)");
+    std::printf("%-44s %12s %16s%s\n", "page", "time (ms)", "memory (MB)", check ? "  goal" : "");
     int status = 0;
+    bool goalMissed = false;
     for (const Case& c : cases) {
         const std::string file = (folder / (std::string(c.name) + ".SJT")).string();
         if (!writeSubjectFile(file, longSubject(c.shape))) {
@@ -151,12 +175,22 @@
             std::fprintf(stderr, "long_pages: measuring %s failed\n", c.name);
             status = 1;
         } else {
-            std::printf("%-44s %12.2f %16.2f\n", c.label, ms, kilobytes / 1024.0);
+            std::string verdict;  // stays empty without --check
+            if (check && c.hasGoal) {
+                const std::string missed = missedLimits(ms, kilobytes);
+                verdict = missed.empty() ? "  met" : "  missed: " + missed;
+                if (!missed.empty()) goalMissed = true;
+            } else if (check) {
+                verdict = "  none";
+            }
+            std::printf("%-44s %12.2f %16.2f%s\n", c.label, ms, kilobytes / 1024.0, verdict.c_str());
         }
         if (child) pclose(child);
         std::filesystem::remove(file);
     }
-    if (argc != 2) std::filesystem::remove_all(folder);
-    std::printf("goal: at most 50 ms and 8 MB beyond the viewer's normal memory for the first three\n");
-    return status;
+    if (!folderGiven) std::filesystem::remove_all(folder);
+    std::printf("goal: at most %d ms and %d MB beyond the viewer's normal memory for the first three\n",
+                kGoalMilliseconds, kGoalMegabytes);
+    // A page that could not be measured outranks a missed goal: the verdict is not complete.
+    return status == 0 && goalMissed ? kGoalMissedStatus : status;
 }
